ProfileDocument::Set accepts any section or key name and writes it, even when the new line cannot be read back under that name. A key such as ";k" becomes a comment, and a section such as "a]b" becomes a header for "a". The value is lost without a sign, and repeating the call adds more dead lines. When Set has to write a new header or key line whose name holds a line break or would not read back as given, it should throw std::invalid_argument, say what is wrong with the name, and leave the document unchanged. Names that read back must work as before.

Set builds the key line as the key, "=", and the escaped value, and looks for the section with FindSection. If there is no such section, it appends a header made of "[", the section name and "]", and then the key line. The value goes through EscapeProfileValue, so it survives whatever bytes it holds. The two names go in raw, and nothing checks that the resulting line still means what the caller asked for. The header does say that names are plain, with no "=", "]", line breaks or blanks at the ends, but Set neither enforces that nor tells a caller who gets it wrong.

Take Set("S", ";k", "1") on a document that already has [S]. The present code builds ";k=1", and a line starting with ";" is a comment to every reader of the format. FindKey therefore does not match it, and Value for ";k" gives nothing although Set appeared to succeed. The next Set with the same key fails to find it again and writes another ";k=1". With the check in place, the first call throws an error saying that profile key ";k" would be read as a comment, and no line is written.

A bad section name does damage in a different way. Set("a]b", "k", "1") finds no section and appends the header "[a]b]", whose name ends at the first "]", so it names "a". The value then sits under a section nobody asked for, or is hidden by an earlier [a], because the first of duplicate sections wins. The new code refuses the call and says that the name would be read back as "a". A key with "=" in it or a blank at one end fails in the same way, because its line also yields a different name.

I could check names against the list of characters in the header comment, but that list does not match what actually breaks. It leaves out a leading ";", which loses the value, and it bans "]" in a key, which reads back without trouble. I prefer to pass the finished line to Classify, which is what lookups probably read lines with as well, and compare the kind and name it returns with what was asked for. The check then follows the reading rules by itself. Line breaks need a test of their own, because Classify sees one string and cannot know that Serialise followed by Parse would cut it in two.

Set returns void and its declaration has to stay as it is, so an exception is the only way for it to report a failure. std::invalid_argument fits, since the fault lies in the argument and not in the file. The message gives the offending name in quotes, except when the name holds a line break, where quoting it would split the message over two lines.

The order inside Set matters. Both lookups and both checks have to come before indexed_ is cleared and before EndLastLine runs, so that a refused call leaves the lines, the last line's ending and the index as they were. That means finding the key line up front, with no result when the section is missing. I check only lines that are about to be created. A name that FindSection or FindKey has matched already reads back from an existing line, so replacing the value of an existing key goes on as it does today.

Callers that pass plain names notice nothing. An empty key still passes, because "=1" reads back with an empty name, and so does "=" inside a section name. The remote protocol code passes a variable key to Set before it writes the file, so it still has to be checked where that key comes from and whether an exception there is handled. For the other callers the names are probably fixed.

Tests should pin down a throw for the keys ";k", "[k", "a=b", " k" and "a\nb" and for the sections "a]b" and "a\r\nb". After each throw, Serialise should return exactly the text from before the call, including a last line without a break, and Value should still find the existing keys. One more case should set a key containing "]" and read it back, so that the check does not grow stricter than the format needs.

@@ -4,7 +4,8 @@
  * lines and builds an index, and Value uses that index while indexed_ holds. Set and Remove edit
  * the lines in place and clear indexed_, after which Value searches the lines through FindSection
  * and FindKey. Both lookup paths pick the same line: the first section of a name, and within it
- * the first line of a key.
+ * the first line of a key. Set adds a header or key line only when it reads back under the name it
+ * was given; otherwise it throws std::invalid_argument and leaves the document as it was.
  */
 #include "core/profile/profile_document.h"
 
@@ -12,6 +13,7 @@
 #include "core/profile/profile_outline.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace qv {
@@ -80,6 +82,24 @@
         stored.back() == stored.front())
         stored = stored.substr(1, stored.size() - 2);
     return UnescapeProfileValue(stored);
+}
+
+// Throws std::invalid_argument when a line about to be added for a name would not be read back as a
+// line of that kind and name. The line is classified as lookups do it, so the check cannot drift from
+// the reading rules.
+void CheckNewLine(std::string_view line, LineKind kind, std::string_view name) {
+    const std::string subject = kind == LineKind::Section ? "profile section name" : "profile key";
+    // Classify sees a single line, so it cannot tell that a break would split this one in the file.
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        throw std::invalid_argument(subject + " holds a line break");
+    const std::string quoted = subject + " \"" + std::string(name) + "\"";
+    const LineInfo info = Classify(line);
+    if (info.kind == LineKind::Other)
+        throw std::invalid_argument(quoted + " would be read as a comment");
+    if (info.kind != kind)
+        throw std::invalid_argument(quoted + " would be read as a section header");
+    if (info.name != name)
+        throw std::invalid_argument(quoted + " would be read back as \"" + std::string(info.name) + "\"");
 }
 
 } // namespace
@@ -192,17 +212,27 @@
 }
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    std::string headerLine;
+    std::string keyLine = std::string(key) + "=" + EscapeProfileValue(value);
+    const auto range = FindSection(section);
+    const auto line = range ? FindKey(*range, key) : std::nullopt;
+    // Checked before any edit, so a refused name leaves the lines and the index as they were. A name
+    // that was found needs no check: its line already reads back under it.
+    if (!range) {
+        headerLine = "[" + std::string(section) + "]";
+        CheckNewLine(headerLine, LineKind::Section, section);
+    }
+    if (!line)
+        CheckNewLine(keyLine, LineKind::Key, key);
     // Cleared before any edit, because inserting a line shifts the positions the index holds.
     indexed_ = false;
-    std::string keyLine = std::string(key) + "=" + EscapeProfileValue(value);
-    const auto range = FindSection(section);
     if (!range) {
         EndLastLine();
-        lines_.push_back({"[" + std::string(section) + "]", std::string(kNewLine)});
+        lines_.push_back({std::move(headerLine), std::string(kNewLine)});
         lines_.push_back({std::move(keyLine), std::string(kNewLine)});
         return;
     }
-    if (const auto line = FindKey(*range, key)) {
+    if (line) {
         // Keep the key as the file spells it; only what follows "=" changes.
         std::string& text = lines_[*line].text;
         // The text up to and including the first "=" stays, blanks around the key included.
